The tests for failing stream services check what a failed call raises, but hardly what it leaves behind. A skip or a save that raised the right text and still moved the engine would pass, as would a failed save that destroyed an older state file.

Please pin this down on every queue: once the stream works again, the engine goes on with the words it would have given without the failure, an assignment that failed before succeeds, and an older file still loads. A failed generate should also be checked over several results instead of one.

The fixture makes one engine with seed 7 on the queue of the test, and the tests take the mark off its stream with `spoiled` and compare the text that comes back. That covers the first half of what a caller sees. The second half is the state of the engine after the exception, and nothing checks it for `engine` itself. The copy test compares words, but those of `target`, which is the engine assigned to and not the one whose stream fails.

This matters because the public comments promise more than a message. `skip_ahead` says that the engine has not moved when it raises, and `save_state` to a file says that an older file is lost only when the new one is whole. A caller who catches `computation_error` and tries again depends on both promises. A skip that stepped first and reported afterwards would break the first one, and these tests would still pass.

The check of the engine is the same whatever has failed, so I want it in the fixture and not repeated in each test. A `TearDown` suits this well: every `spoiled` is a local object of a test body, so its destructor has put the mark back before `TearDown` runs. The alternative is an inner scope around each failing call with a check behind it. That would indent most of the bodies once more for the same effect, and the next test added here could forget the check.

An engine that has just been seeded is a poor subject for this check. If a failure put the stream back to its seed, an engine that had drawn nothing would look untouched. I therefore let `SetUp` draw 5 words from `engine` before each test. Philox makes its words in blocks of four, so 5 words also leave the engine inside a block, where a position that is kept only by whole blocks would show.

The expected words come from a second engine with seed 7 on the same queue, which draws 11 words in one call. The last 6 of them are what `engine` has to give next. Suppose that `skip_ahead(engine, 1)` moved the engine and then raised. Counting from 0, the engine would go on with words 6 to 11, while words 5 to 10 are expected. With the present lines the test ends once the text matches; with the new ones `TearDown` reports the difference. An engine put back to its seed would give words 0 to 5 and fail in the same way.

The comparison is a function that takes an engine, because the copy test can use it too. After the existing check that `target` is as it was, the mark is already back, and the same assignment should now succeed. `target` then has the device of `queue()` and goes on with words 5 to 10 of seed 7. `TearDown` afterwards expects the same 6 words from `engine`, although `target` has drawn them by then, so this also shows that copy and source are independent.

The file needs a test of its own. The older state has to differ from that of `engine`, since otherwise a save that wrongly went through would leave a file that looks right. An engine with seed 8 therefore writes the file first. The save of the spoiled `engine` over it must raise the text for files, and the engine loaded afterwards must give the same 6 words as the one with seed 8. If the failing save had truncated the file, `load_state` would probably raise; if it had replaced the state, the words would differ.

The suite runs once per queue, and a test runner may start those instances at the same time. A fixed name in the temporary directory would let one instance overwrite or delete the file of another, so the name of the queue becomes part of the file name. The test removes the file as soon as it is loaded, which needs `<cstdio>` for `std::remove`.

The generate test asks for 1 result and looks at a single float. A routine that reported the bad stream after writing some later part of its output could not show there. I make it 6 results in a vector filled with the marker and compare each of them bit for bit. What is raised stays as the test has it: the `skip_ahead` text on a GPU queue and nothing on a CPU queue.

The CPU case is where the check in `TearDown` is worth most. The call returns as if it had succeeded, so the caller has neither an exception nor values, and an engine that had moved as well would lose words silently. On a GPU queue it is the skip that fails, and the comment already says that nothing is launched then. In both cases the next words must be those that follow the first 5.

I leave one thing out on purpose. After a failed save to memory I could compare the bytes of the image, but the comment of `save_state` promises nothing about them, so a test would fix behaviour that no caller may rely on. The position of the engine and the older file are both covered by documented promises, and these are what the suite should hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Failures of the stream services below an engine, as a caller sees them. A stream whose mark is
-// cleared stands for whatever makes a service fail.
+// cleared stands for whatever makes a service fail. Once the mark is back, the engine goes on as
+// if nothing had been asked of it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <kestrel/tarn/rng.hpp>
 
@@ -47,6 +50,24 @@
     return tarn_test::message_of<tarn::computation_error>(call);
   }
 
+  /// The engine has given a few words when a test begins, so that neither a step forward nor a
+  /// return to the seed passes for standing still.
+  void SetUp() override { draw(rng::bits<>(), engine, given); }
+
+  /// Every mark is back by now, and no failure of the test has moved the engine.
+  void TearDown() override { expect_goes_on(engine); }
+
+  /// The next words of `drawn` are those of seed 7 behind the ones given before the test.
+  void expect_goes_on(engine_type& drawn) {
+    engine_type serial(queue(), 7);
+    const std::vector<std::uint32_t> words = draw(rng::bits<>(), serial, given + 6);
+    const std::vector<std::uint32_t> expected(words.begin() + given, words.end());
+    EXPECT_EQ(draw(rng::bits<>(), drawn, 6), expected);
+  }
+
+  /// One block of Philox and a word of the next.
+  static constexpr std::int64_t given = 5;
+
   const silence reports;
   engine_type engine{queue(), 7};
 };
@@ -64,6 +85,10 @@
   engine_type same(tarn_test::cpu_queue(), 8);
   EXPECT_EQ(target.get_queue().get_device(), same.get_queue().get_device());
   EXPECT_EQ(draw(rng::bits<>(), target, 6), draw(rng::bits<>(), same, 6));
+  // With the mark back the same assignment goes through, and the two engines go on apart.
+  target = engine;
+  EXPECT_EQ(target.get_queue().get_device(), queue().get_device());
+  expect_goes_on(target);
 }
 
 TEST_P(failing_service, skips_raise_an_empty_text) {
@@ -71,6 +96,22 @@
   const std::string message = "kestrel::tarn::rng::skip_ahead: computation error";
   EXPECT_EQ(failure([&] { rng::skip_ahead(engine, 1); }), message);
   EXPECT_EQ(failure([&] { rng::skip_ahead(engine, {1, 2}); }), message);
+}
+
+// The file belongs to one queue, as the tests of several may run at the same time.
+TEST_P(failing_service, a_failed_save_keeps_the_older_file) {
+  const std::string filename = testing::TempDir() + "tarn_older_" + GetParam().name;
+  engine_type earlier(queue(), 8);
+  rng::save_state(earlier, filename);
+  {
+    const spoiled mark(engine);
+    EXPECT_EQ(failure([&] { rng::save_state(engine, filename); }),
+              "kestrel::tarn::rng::save_state: computation error: failed to save state to the "
+              "file");
+  }
+  engine_type loaded = rng::load_state<engine_type>(queue(), filename);
+  std::remove(filename.c_str());
+  EXPECT_EQ(draw(rng::bits<>(), loaded, 6), draw(rng::bits<>(), earlier, 6));
 }
 
 TEST_P(failing_service, images_raise_their_texts) {
@@ -86,16 +127,18 @@
 }
 
 // On a GPU queue the skip of a call fails and nothing is launched; on a CPU queue the routine
-// reports, and the call has no way to tell.
+// reports, and the call has no way to tell. On neither does the engine move.
 TEST_P(failing_service, generate_writes_nothing) {
-  float value = marker<float>();
+  std::vector<float> values(6, marker<float>());
   const spoiled mark(engine);
   const std::string raised =
-      failure([&] { rng::generate(rng::uniform<float>(), engine, 1, &value); });
+      failure([&] { rng::generate(rng::uniform<float>(), engine, 6, values.data()); });
   EXPECT_EQ(raised, queue().get_device().is_gpu()
                         ? "kestrel::tarn::rng::skip_ahead: computation error"
                         : "[nothing raised]");
-  EXPECT_TRUE(tarn_test::same_bits(value, marker<float>()));
+  for (const float value : values) {
+    EXPECT_TRUE(tarn_test::same_bits(value, marker<float>()));
+  }
 }
 
 }  // namespace
